The landing tests check a moved teleporter nowhere. They also leave out an enemy let go of with Ctrl, and an item, enemy or teleporter moved to where no floor lies below. No landing test says that undo takes back a move together with its landing. Please cover these cases, so that a regression in how moves end does not slip through.

The rows at the end of landingRows move an item with Ctrl, an enemy without it, and the start as the selection. Each pairs a script with a piece of the level summary and with whether the engine finds the element standing on a floor. These three rows exercise no moved teleporter, no Ctrl move of an enemy, and no move that ends above empty space. LevelEditor documents that endMove lands a standing element on the floor under it, and that `free` leaves it where it was let go, so those outcomes are promised and deserve checks.

Most of the gap fits the existing table, because perform already understands move and freemove. I add a teleporter that lands, a teleporter and an enemy let go of with Ctrl, and one move of each of the three kinds with floorAside, whose only tile starts at column 300. A separate test for each would only repeat the fixture code.

The numbers follow from the grid of 8-pixel rows. A pad is 32 pixels high, so freeclick 40 60 puts its top at 32 and its lowest row at 63. Moving it from 60 to 100 is five rows, which gives a top of 72. Let go of with Ctrl, it stays there and the summary reads "teleporter 32 72 pad"; without Ctrl it drops to the floor at 200, and its top becomes 168. An item first placed at row 16 and moved by 80 pixels over floorAside ends at 96, and onFloor is false. I start the pad from 60 rather than 20, because a pad whose lowest row is 23 would have its top above the screen.

The history needs its own test, since a row compares only the final level. If the landing became a second step, a row that ends after the move would still pass, yet one undo would leave the element hanging at the height where it was let go. The new test places each of the three kinds freely at 40 60, takes it by the middle of its bounds, and moves it in two samples, so that a step per sample would also be caught. It then expects one undo to give back exactly the summary from before the move, and one redo to give back the landed one. For the item, the undo must return its top to 56, not to 96. Comparing whole summaries also catches any other field that changes on the way.

The start is left out of this test, because its row moves it through the selection, and whether beginMove takes it directly still has to be checked. standsOnFloor reads the last element of a kind, which is the moved one here because the level starts without any. Two undos at the end of each round remove the move and the placement, so the next kind begins from the same level, holding only the floor tile. The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -107,6 +107,18 @@
      "tool 5; freeclick 40 20; freemove 34 20 34 100", "item 32 96 gem", false},
     {"an enemy moved lands with its patrol", floorAt200,
      "tool 4; freeclick 40 20; move 48 20 48 100", "enemy 48 199 0 -80 176 0.5", true},
+    {"an enemy moved with Ctrl stays where it was let go", floorAt200,
+     "tool 4; freeclick 40 20; freemove 48 20 48 100", "enemy 48 103 0", false},
+    {"a teleporter moved lands on the floor under it", floorAt200,
+     "tool 6; freeclick 40 60; move 40 60 40 100", "teleporter 32 168 pad pad_cool 1", true},
+    {"a teleporter moved with Ctrl stays where it was let go", floorAt200,
+     "tool 6; freeclick 40 60; freemove 40 60 40 100", "teleporter 32 72 pad", false},
+    {"an item moved over no floor stays where it was let go", floorAside,
+     "tool 5; freeclick 40 20; move 34 20 34 100", "item 32 96 gem", false},
+    {"an enemy moved over no floor stays where it was let go", floorAside,
+     "tool 4; freeclick 40 20; move 48 20 48 100", "enemy 48 103 0", false},
+    {"a teleporter moved over no floor stays where it was let go", floorAside,
+     "tool 6; freeclick 40 60; move 40 60 40 100", "teleporter 32 72 pad", false},
     {"the start moved alone as the selection lands too", floorAt200,
      "tool 7; freeclick 40 20; select; band 48 20 48 20; drag 48 20 48 100", "start 48 199",
      true},
@@ -138,4 +150,35 @@
   }
 }
 
+// However many samples the drag takes, a move and its landing are one step
+// of the history.
+TEST(EditorLanding, MoveAndLandingAreOneStep) {
+  EditorFixture fixture;
+  LevelText start = EditorFixture::emptyLevel();
+  start.tiles = floorAt200;
+  fixture.startWith(start);
+  LevelEditor& editor = *fixture.editor;
+  for (EditTool tool : {EditTool(ElementKind::Enemy), EditTool(ElementKind::Item),
+                        EditTool(ElementKind::Teleporter)}) {
+    SCOPED_TRACE(toolName(tool));
+    editor.setTool(tool);
+    const Rect held = editor.bounds(editor.place(40, 60, true));
+    const std::string before = levelSummary(editor.level());
+    const int x = held.x + held.w / 2;
+    const int y = held.y + held.h / 2;
+    ASSERT_TRUE(editor.beginMove(x, y));
+    editor.moveTo(x, y + 8);
+    editor.moveTo(x, y + 40);
+    editor.endMove();
+    const std::string landed = levelSummary(editor.level());
+    EXPECT_TRUE(standsOnFloor(*fixture.game, tool)) << landed;
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(levelSummary(editor.level()), before);
+    EXPECT_TRUE(editor.redo());
+    EXPECT_EQ(levelSummary(editor.level()), landed);
+    editor.undo();  // the move
+    editor.undo();  // the placement
+  }
+}
+
 }  // namespace
